The fresh-process load benchmark starts its child with only a mode and an archive path, so what the private archive copy costs a load can be measured only by hand. Please add a benchmark at the same size that loads without the copy, so the two results can be compared directly.

The child also prints bare numbers whose order is repeated in the reader and in both benchmarks, so one more measurement is easy to mislabel. Each printed figure should carry its name, including when the child is run by hand. Existing benchmark and counter names must stay.

The fresh-process benchmarks start this program again through `RunChild`, which builds the argument list from three strings: the program, the mode flag and the archive path. There is no fourth argument, so a child started by a benchmark never receives `kWithoutCopyFlag`. That flag makes a load read its kept pictures from the archive itself instead of a private copy. Today that cost can be measured only by typing the command by hand and noting the numbers.

The obvious extension is another benchmark beside `BM_FreshLoad`, but the way the figures travel makes that awkward. The child prints bare numbers in a fixed order, with one layout for load and save and another for load alone. `RunChild` then sizes its vector to 7 or 5 depending on the mode, and each benchmark has its own `names` array in the same order. The order is therefore written down in the `printf` call, in the comment above the child's function and in the benchmark, while the count is also repeated in `RunChild`.

Nothing ties those places together. Suppose a load prints `3.500000 12.250000 900.000000 412 600.000000`. The present benchmark labels these `load_s`, `load_cpu_s`, `load_hwm_MB`, `files` and `loaded_rss_MB`, purely by position. If someone swapped two `printf` arguments, the peak memory could appear as the file count, and every check would still pass because five numbers were read.

So I let the child name what it prints. `Figures` is a map from counter name to value, and `PrintFigures` writes one name and one value per line. For the same example the output becomes `files 412.000000`, `load_cpu_s 12.250000`, `load_hwm_MB 900.000000`, `load_s 3.500000` and `loaded_rss_MB 600.000000`, each on its own line. The order follows from the map and no longer carries meaning.

The measurements themselves stay in their local variables, and the map is filled from them afterwards. I do not want to assign the clock results straight into the map, because an allocation could then fall inside a timed stretch. The shared load figures go into the map once, before the branch for a load alone. That branch adds `loaded_rss_MB`, while the full run adds `save_s`, `save_cpu_s` and `hwm_MB` after the save.

That split keeps the two sets of counters as they are: a load alone reports five figures, a load with a save reports seven. The final peak is still read after the saved file has been removed, as it is now. The file count used to be printed with `%zu` and is now converted to `double` and printed with `%f`. The parent already stored it as a `double`, so the counter has the same value.

In `RunChild`, reading becomes a loop over names, each of which must be followed by a number. A name without a readable value returns false, and so does output with no figures at all. With the example cut off after `load_s`, the name is read, the value fails, and the benchmark reports that the child process failed. The old fixed count of 7 or 5 goes away.

This means `RunChild` no longer detects a figure that is missing as a whole line. I accept that, because the child is started from `/proc/self/exe` and must exit with status 0 before its output is read. Both sides are therefore the same program, and a successful child has passed through `PrintFigures`. Keeping a list of expected names in the parent would bring back the duplication I am trying to remove.

For the copy itself, I add a `withoutCopy` parameter that defaults to false. The argument array gets one more slot, which holds either the flag or a null pointer, followed by the final null. With false, `posix_spawn` sees a null after the path, so the child gets the same three arguments as today. With true, it gets the flag as its last argument, the position where the flag's own comment places it.

I considered calling `SetCopyArchives(false)` in the parent instead. That would not help, because the setting belongs to the process that makes the call, and the child is a fresh process that begins with the default. The flag already exists for this purpose, so passing it on is the smaller and more accurate route. It still has to be checked that nothing in the project manager's start-up resets the archive settings between the handling of the flag and the load.

`BM_FreshProcess` and `BM_FreshLoad` have nearly identical bodies: they make the archive, run the child per iteration, collect the vectors and take medians. A third copy would be one too many, so `RunFresh` takes the mode and the copy choice and does this once. It gathers the runs in a map keyed by figure name and reports the median of each under that name. The existing benchmarks become one call each, with their names, sizes, iteration counts and units unchanged.

There is one small difference when a run fails. The present code creates its counters even if the first child fails, and `Median` gives 0 for an empty vector. The new code has no names to report in that case, so only the error remains. I prefer that to a row of zeros. If a later iteration fails, the counters are still set from the earlier figures, as before.

The new benchmark uses the same 32,000 topics and one comment per topic as `BM_FreshLoad`, because comparing different sizes would say little. It runs directly after that benchmark, which has just written large private copies, so I call `::sync()` before it starts. Pending writes are then flushed before the measurement rather than during it. The saving benchmark already does the same for the pictures its load unpacked. The cost of the extra row is longer total running time, since three more children load an archive of about 3 GB.

I would check this by running the child by hand in both modes and confirming that it prints five and seven named figures. After that, a filtered run of the three fresh-process benchmarks should show the same counter names as before for the two existing ones, and the names of `BM_FreshLoad` for the new one. It is also worth confirming that the child of the new benchmark really receives the flag. The timing difference itself depends on the disk, so it should be read as a result and not pinned to a value.

@@ -12,7 +12,9 @@
 // (VmHWM) and the CPU time (user + system) of the load and of the save: the
 // figures of a user who opens the archive once, without what earlier runs
 // left in the allocator. Each figure is the median of the runs. BM_FreshLoad
-// does the same for the load alone, at 32,000 topics (an archive of about 3 GB).
+// does the same for the load alone, at 32,000 topics (an archive of about 3 GB),
+// and BM_FreshLoadWithoutCopy for that load without the private copy of the
+// archive: the difference between the two is what the copy costs.
 
 #include "BenchMain.h"
 
@@ -20,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -373,11 +376,22 @@
     return 0;
 }
 
+// What a child measured, by the name of the counter that reports it.
+using Figures = std::map<std::string, double>;
+
+// Prints the figures as RunChild reads them: a line "<name> <value>" for each.
+void PrintFigures(const Figures& figures)
+{
+    for (const auto& figure : figures)
+        std::printf("%s %f\n", figure.first.c_str(), figure.second);
+    std::fflush(stdout);
+}
+
 // The child's side: loads the archive into a fresh project, saves it as 2.1,
-// and prints "<load wall> <load CPU> <save wall> <save CPU> <VmHWM after the
-// load> <VmHWM at the end> <files in the unpack folder after the load>"; with
-// save false, only loads and prints "<load wall> <load CPU> <VmHWM after the
-// load> <files> <resident memory after the load>".
+// and prints its figures: wall and CPU time of the load and of the save, VmHWM
+// after the load and at the end, and the files in the unpack folder after the
+// load. With save false, only loads and prints the figures of the load and the
+// resident memory after it.
 int LoadAndSaveOnce(const std::string& archive, bool save = true)
 {
     KV_Project* project = FreshFileProject();
@@ -398,9 +412,14 @@
          end;
          !error && it != end; it.increment(error))
         files += fs::is_regular_file(it->symlink_status()) ? 1 : 0;
+    Figures figures{{"load_s", loadWall},
+                    {"load_cpu_s", loadCpu},
+                    {"load_hwm_MB", loadPeak},
+                    {"files", static_cast<double>(files)}};
     if (!save)
     {
-        std::printf("%f %f %f %zu %f\n", loadWall, loadCpu, loadPeak, files, loadResident);
+        figures["loaded_rss_MB"] = loadResident;
+        PrintFigures(figures);
         KV_ProjectManager::GetInstance(L"bench", L"7.0.5.0", L"AC")->Discard();
         return 0;
     }
@@ -411,15 +430,18 @@
     const double saveWall = WallSeconds() - wall;
     const double saveCpu = CpuSeconds() - cpu;
     fs::remove(target);
-    std::printf("%f %f %f %f %f %f %zu\n", loadWall, loadCpu, saveWall, saveCpu, loadPeak, PeakResidentMB(), files);
-    std::fflush(stdout);
+    figures["save_s"] = saveWall;
+    figures["save_cpu_s"] = saveCpu;
+    figures["hwm_MB"] = PeakResidentMB();
+    PrintFigures(figures);
     KV_ProjectManager::GetInstance(L"bench", L"7.0.5.0", L"AC")->Discard();
     return 0;
 }
 
-// Runs this program again for one load and save (or, with kLoadOnceFlag, one
-// load); false when it failed.
-bool RunChild(const fs::path& archive, std::vector<double>& figures, const char* mode = kOnceFlag)
+// Runs this program again for one load and save (kOnceFlag) or one load
+// (kLoadOnceFlag), without the private copy of the archive when asked, and
+// reads the figures it prints; false when it failed.
+bool RunChild(const fs::path& archive, Figures& figures, const char* mode, bool withoutCopy = false)
 {
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0)
@@ -431,7 +453,8 @@
     std::string self = "/proc/self/exe";
     std::string flag = mode;
     std::string path = archive.string();
-    char* arguments[] = {&self[0], &flag[0], &path[0], nullptr};
+    std::string copyFlag = kWithoutCopyFlag;
+    char* arguments[] = {&self[0], &flag[0], &path[0], withoutCopy ? &copyFlag[0] : nullptr, nullptr};
     pid_t child = 0;
     const int spawned = posix_spawn(&child, "/proc/self/exe", &actions, nullptr, arguments, environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -445,10 +468,11 @@
     if (spawned != 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return false;
     std::istringstream in(output);
-    figures.assign(std::strcmp(mode, kOnceFlag) == 0 ? 7 : 5, 0);
-    for (double& figure : figures)
-        in >> figure;
-    return !in.fail();
+    figures.clear();
+    for (std::string name; in >> name;)
+        if (!(in >> figures[name]))
+            return false;
+    return !figures.empty();
 }
 
 double Median(std::vector<double> values)
@@ -457,25 +481,27 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-void BM_FreshProcess(benchmark::State& state)
+// Runs one child per iteration and reports the median of each figure under its name.
+void RunFresh(benchmark::State& state, const char* mode, bool withoutCopy = false)
 {
     const fs::path archive = LargeArchive(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    std::vector<std::vector<double>> runs(7);
+    std::map<std::string, std::vector<double>> runs;
     for (auto _ : state)
     {
-        std::vector<double> figures;
-        if (!RunChild(archive, figures))
+        Figures figures;
+        if (!RunChild(archive, figures, mode, withoutCopy))
         {
             state.SkipWithError("the child process failed");
             break;
         }
-        for (std::size_t i = 0; i < figures.size(); ++i)
-            runs[i].push_back(figures[i]);
-    }
-    const char* names[] = {"load_s", "load_cpu_s", "save_s", "save_cpu_s", "load_hwm_MB", "hwm_MB", "files"};
-    for (std::size_t i = 0; i < runs.size(); ++i)
-        state.counters[names[i]] = Median(runs[i]);
-}
+        for (const auto& figure : figures)
+            runs[figure.first].push_back(figure.second);
+    }
+    for (const auto& run : runs)
+        state.counters[run.first] = Median(run.second);
+}
+
+void BM_FreshProcess(benchmark::State& state) { RunFresh(state, kOnceFlag); }
 BENCHMARK(BM_FreshProcess)
     ->Args({2000, 1})
     ->Args({8000, 1})
@@ -484,26 +510,17 @@
     ->UseRealTime();
 
 // The load alone in a fresh process, for sizes whose save would take most of the run.
-void BM_FreshLoad(benchmark::State& state)
-{
-    const fs::path archive = LargeArchive(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    std::vector<std::vector<double>> runs(5);
-    for (auto _ : state)
-    {
-        std::vector<double> figures;
-        if (!RunChild(archive, figures, kLoadOnceFlag))
-        {
-            state.SkipWithError("the child process failed");
-            break;
-        }
-        for (std::size_t i = 0; i < figures.size(); ++i)
-            runs[i].push_back(figures[i]);
-    }
-    const char* names[] = {"load_s", "load_cpu_s", "load_hwm_MB", "files", "loaded_rss_MB"};
-    for (std::size_t i = 0; i < runs.size(); ++i)
-        state.counters[names[i]] = Median(runs[i]);
-}
+void BM_FreshLoad(benchmark::State& state) { RunFresh(state, kLoadOnceFlag); }
 BENCHMARK(BM_FreshLoad)->Args({32000, 1})->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The same load reading the pictures it keeps from the archive itself; sizes as BM_FreshLoad, to compare.
+void BM_FreshLoadWithoutCopy(benchmark::State& state)
+{
+    // What the loads before wrote goes to disk now, not while these loads are timed.
+    ::sync();
+    RunFresh(state, kLoadOnceFlag, true);
+}
+BENCHMARK(BM_FreshLoadWithoutCopy)->Args({32000, 1})->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 } // namespace
 
